The current balance window gives money and quantity for an account, but no unit price, so anyone checking stock values has to divide by hand. The quantity column also has holes. The two cumulative rows never get a quantity, and the current quantity stays blank for an account that has an opening quantity but no posted lines yet. For accounts that keep quantities, show a unit price next to each nonzero quantity. Fill the cumulative quantities from the posted lines, and show the opening quantity as the current one when nothing is posted. Accounts without quantity keeping should keep today's window size and columns.

The grid has four columns today: the row caption, the side, the amount and the quantity. `SetColCount(4)` and the loop up to 4 fix that, and there is no unit price anywhere. A quantity account is usually checked by its price, so the two figures needed stand side by side and the user still has to divide one by the other.

A price can only be shown where a quantity is known, and that is where the present code falls short. `LoadQuantities` runs one posted query without a period condition and uses its two sums only to compute the current quantity. The debit and credit sums themselves are then thrown away, although they are the cumulative movements, and the comment says outright that the two cumulative rows receive no quantity. So these rows need no further query, only the figures already in hand.

The second hole is a real mistake. The posted query groups by account, so an account without matching lines yields no row at all. The present code writes the current quantity only when that result is not empty. An account with an opening quantity of 10 and no postings therefore shows 10 in the opening row and nothing in the current row, although its current quantity is plainly 10.

The cause is that two different outcomes fall into one condition. `OpenSQL(...) && !q->IsEmpty()` is false both when the query fails and when it succeeds without rows. Only the second outcome means that nothing is posted. I need to keep them apart, because after a failure the opening quantity must not pass for the current one. A small result struct with `Read` and `Found` carries that distinction, and `ReadPostedQuantity` fills it and closes the shared dataset before it returns.

With that helper, both posted queries go through the same code, and the text that `PostedQuantitySql` builds stays as it is. The debit and credit pair is written by `SetMovement`, once for the cumulative rows and once for the rows of the period. It does nothing when no lines were found, so the period rows stay blank in that case as they do now, and the cumulative rows follow the same rule.

For the price, `LoadQuantities` knows the quantity but not the amount. Its signature is declared in the header and takes only the account and the period, so I cannot hand the amounts over without touching another file. The amount cells are filled before `LoadQuantities` is called, however, so `SetQuantity` can read the amount back from the grid with `StrToFloatSafe`. The price then follows from the amount that the user sees, which is also what a check by hand would give. The comment before the call has to say that the amounts must be in place by then.

The quantity goes into `SetQuantity` as a number together with its text, rather than being parsed from the cell. The rows use different formats today: the opening row shows the field's own text, the current row uses up to fifteen significant digits, and the period rows are rounded by kind 1. I keep those texts unchanged, and the cumulative rows take the rounding of the period rows, since they show the same sort of figure. The price itself is rounded by kind 2, which the conversions reserve for prices.

A zero quantity must not be divided by, and an exact comparison with 0 is not enough. A debit of 0.1 plus an opening of 0.2 minus a credit of 0.3 leaves about 5.6e-17 in a double, and dividing an amount by that gives an absurd price. `AmountTolerance` exists for this purpose and is 0.00001 until the account set's settings are loaded. Below it the price cell is written as empty text, so it cannot hold an old value either.

The sign needs a decision. The current quantity is debit plus opening minus credit, so an account with a net credit has a negative quantity, while its amount is the figure of its credit side and is probably positive. With an amount of 1000 and a quantity of -20, a plain division gives -50, which is no sensible price. I take the absolute value and get 50. The signs of the amount and the quantity remain readable in their own columns, so nothing is hidden.

Not every account keeps quantities, and an always empty column in a wider window would be a nuisance there. `LoadFigures` already reads the account's flags, so it calls `AddPriceColumn` only when `CheckQty` is set. The constructor goes on building four columns, and the helper adds the fifth, then widens the window, the group box and the grid by the column's 100 pixels and moves the button by the same distance. The alternative of building five columns and hiding one would leave the window size to correct anyway. `SetQuantity` looks at the column count and writes no price when the column is missing. The helper returns early if the column is already there, so a second load on the same window does not widen it again.

Take a quantity account with an opening quantity of 10, cumulative postings of 5 debit and 3 credit, and amounts of 500, 260, 150 and 610 in the opening, cumulative debit, cumulative credit and current rows. Today the quantity column shows 10 and 12 in the opening and current rows and blanks in the two cumulative rows. Afterwards the cumulative rows show 5 and 3, and the prices are 50, 52, 50 and 50.8333 with four price decimals.

Now take the account with an opening quantity of 10, an amount of 500 in both the opening and the current row, and no postings. Today its current quantity is blank. Afterwards `total.Read` is true, `total.Found` is false and `hasOpening` is true, so the current row shows 10 and a price of 50. If the posted query fails instead, `Read` is false and the cell stays empty as before. A sum that comes back null does not count as an opening quantity, so such an account does not gain a current quantity of 0.

One visible side effect is that an account without quantity keeping, but with posted lines, gets zeros in the cumulative quantity cells. Its period and current cells are already filled from the same kind of result, so the column becomes more even. One point still has to be checked against the server: the cumulative amounts come from a function that receives the current period, while the posted quantities cover all periods. If lines are posted in later periods, the two may differ. The current row already rests on the same sums, so I use them for the cumulative rows too.

Tests already expect `ShowCurrentBalance` to return true for existing accounts and false for an unknown one, and that result is not affected. New tests should load the window through `LoadFigures` and pin down the cumulative quantities, the current quantity without postings, a positive price for a net credit quantity, and an empty price for a quantity of zero. They should also check that an account without `CheckQty` still has four columns and the same window width, and that one with it has five.

@@ -2,8 +2,10 @@
  * Shows the opening balance, the movements and the current balance of one account in a small
  * read-only grid. ShowCurrentBalance has LoadFigures fill the labels and the amount column from a
  * single query, then LoadQuantities fills the quantity column from three more, and the window
- * opens only if the first query found the account. All four queries run through the same shared
- * dataset, so each result must be read and closed before the next one is opened.
+ * opens only if the first query found the account. An account that keeps quantities also gets a
+ * unit price column, worked out from the amount and the quantity of each row. All four queries run
+ * through the same shared dataset, so each result must be read and closed before the next one is
+ * opened.
  */
 #include "vouchers/AccountVoucherCurrentBalance.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Grid positions of the figures. Column 0 and row 0 hold the captions, so both enums start at 1.
-enum { colSide = 1, colAmount = 2, colQty = 3 };
+// colPrice exists only after AddPriceColumn.
+enum { colSide = 1, colAmount = 2, colQty = 3, colPrice = 4 };
 enum { rowOpening = 1, rowDebit, rowCredit, rowDebitAll, rowCreditAll, rowCurrent };
 
 // The eight figures of the kept balances, by the column names the window reads.
@@ -55,13 +58,84 @@
 // The account must come quoted, and periodCondition is either empty or starts with a blank and
 // "and", because it is appended directly to the where clause. Only vouchers whose accounte has at
 // least five characters count. Owing to the Group By, an account without matching lines yields no
-// row at all rather than zeros, which is why callers test IsEmpty.
+// row at all rather than zeros, which is why ReadPostedQuantity tests IsEmpty.
 QString PostedQuantitySql(const QString& account, const QString& periodCondition)
 {
     return QStringLiteral("Select ISNULL(SUM(c.debitqty), 0) as debitqty , ISNULL(SUM(c.lendqty), 0) as lendqty "
                           "From AAAAAHO c,AAAAAHR d Where c.BillID =d.BillID and len(d.accounte) >=5 and  "
                           "c.AccountID=")
            + account + periodCondition + QStringLiteral(" Group By c.AccountID ");
+}
+
+// What one posted quantity query gave. Read without Found means that the account has no matching
+// lines; without Read the query failed and nothing is known.
+struct TPostedQuantity {
+    bool Read = false;
+    bool Found = false;
+    double Debit = 0;
+    double Credit = 0;
+};
+
+// Leaves the dataset closed, ready for the next query.
+TPostedQuantity ReadPostedQuantity(TClientDataSet* q, const QString& account, const QString& periodCondition)
+{
+    TPostedQuantity posted;
+    posted.Read = OpenSQL(PostedQuantitySql(account, periodCondition), q);
+    posted.Found = posted.Read && !q->IsEmpty();
+    if (posted.Found) {
+        posted.Debit = q->FieldByName("debitqty")->AsFloat();
+        posted.Credit = q->FieldByName("lendqty")->AsFloat();
+    }
+    q->Close();
+    return posted;
+}
+
+void SetupColumn(TStringExGrid* grid, int column, const QString& caption, int width)
+{
+    grid->GridCols()->Items(column)->ColIndex = column;
+    grid->GridCols()->Items(column)->SetCaption(caption);
+    grid->SetColWidths(column, width);
+}
+
+// Adds the unit price column and makes room for it: the window, the group box and the grid grow
+// by its width, and the button keeps its distance from the right edge.
+void AddPriceColumn(TfrmCurBalance& window)
+{
+    const int priceWidth = 100;
+    TStringExGrid* grid = window.sgCurBalance;
+    if (grid->ColCount() > colPrice)
+        return;
+    grid->SetColCount(colPrice + 1);
+    SetupColumn(grid, colPrice, QStringLiteral("单价"), priceWidth);
+    const QSize extra(priceWidth, 0);
+    window.setFixedSize(window.size() + extra);
+    window.GroupBox1->resize(window.GroupBox1->size() + extra);
+    grid->resize(grid->size() + extra);
+    window.Button1->move(window.Button1->pos() + QPoint(priceWidth, 0));
+}
+
+// Writes the quantity of one row as the text given and, where the grid has the column, the unit
+// price. The amount is taken from the row, so it must be there already. A net credit quantity is
+// negative while its amount is not, so the price is shown without a sign. A quantity that counts
+// as zero has no price.
+void SetQuantity(TStringExGrid* grid, int row, double quantity, const QString& text)
+{
+    grid->SetCells(colQty, row, text);
+    if (grid->ColCount() <= colPrice)
+        return;
+    QString price;
+    if (qAbs(quantity) >= AmountTolerance())
+        price = RoundByKind(2, qAbs(StrToFloatSafe(3, grid->Cells(colAmount, row)) / quantity));
+    grid->SetCells(colPrice, row, price);
+}
+
+// Fills a debit and a credit row; without posted lines both stay as they are.
+void SetMovement(TStringExGrid* grid, int debitRow, int creditRow, const TPostedQuantity& posted)
+{
+    if (!posted.Found)
+        return;
+    SetQuantity(grid, debitRow, posted.Debit, RoundByKind(1, posted.Debit));
+    SetQuantity(grid, creditRow, posted.Credit, RoundByKind(1, posted.Credit));
 }
 
 }  // namespace
@@ -81,16 +155,14 @@
     Button1 = b.Add<QPushButton>(this, "Button1", QStringLiteral("退出(&E)"), {386, 296, 75, 25},
                                  [this] { reject(); });
 
+    // The columns of any account; LoadFigures adds the unit price where quantities are kept.
     sgCurBalance->SetColCount(4);
     // One caption row plus the six rows of the row enum.
     sgCurBalance->SetRowCount(7);
     const QStringList captions{QString(), QStringLiteral("方向"), QStringLiteral("金额"), QStringLiteral("数量")};
     const int widths[] = {110, 50, 130, 120};
-    for (int c = 0; c < 4; ++c) {
-        sgCurBalance->GridCols()->Items(c)->ColIndex = c;
-        sgCurBalance->GridCols()->Items(c)->SetCaption(captions[c]);
-        sgCurBalance->SetColWidths(c, widths[c]);
-    }
+    for (int c = 0; c < 4; ++c)
+        SetupColumn(sgCurBalance, c, captions[c], widths[c]);
     // The order must follow the row enum: entry r is written to row r + 1, so "当前余额" at index 5
     // lands in rowCurrent, 6.
     const QStringList rows{QStringLiteral("期初余额"), QStringLiteral("本期借方发生"), QStringLiteral("本期贷方发生"),
@@ -132,6 +204,8 @@
             items += QString::fromUtf8(caption);
     lbAAudit->setText(items);
     lbQtyUnit->setText(QStringLiteral("计量单位：") + text("QtyUnit"));
+    if (flag("CheckQty"))
+        AddPriceColumn(*this);
     // Only "d", after trimming, means a debit account; any other value, an empty one included, is
     // treated as credit. The side decides which figure fills the opening and current rows: "d"
     // takes DebetTTL and DebetY, otherwise LendTTL and lendY. The four movement rows show both
@@ -147,46 +221,48 @@
     sgCurBalance->SetCells(colAmount, rowDebitAll, money("DebetAll"));
     sgCurBalance->SetCells(colAmount, rowCreditAll, money("lendAll"));
     // LoadQuantities opens its own queries on this same dataset, so every field above has to be
-    // read by now.
+    // read by now. It also takes the amounts for the unit prices from the grid, so they have to be
+    // written by now.
     q->Close();
     LoadQuantities(account, period);
     return true;
 }
 
-// Quantities: the opening one, the posted ones of all periods and of the current period. A
-// query that fails leaves its cells empty.
+// Quantities: the opening one, the posted ones of all periods and of the current period, each
+// with its unit price if the grid has that column. A query that fails leaves its cells empty.
 void TfrmCurBalance::LoadQuantities(const QString& account, const QString& period)
 {
     TClientDataSet* q = DataModule1->QueryDataSet2;
     // Stays 0 when the account has no opening quantity, so the current quantity below then rests
     // on the posted lines alone.
     double openingQty = 0;
+    bool hasOpening = false;
     if (OpenSQL(QStringLiteral("Select Sum(Quantity) As Quantity , Sum(Quantity) As QtyTTL From AAAAAGP Where "
                                "AccountID=")
                     + account + QStringLiteral(" Group By AccountID "),
                 q)
         && !q->IsEmpty()) {
-        sgCurBalance->SetCells(colQty, rowOpening, q->FieldByName("Quantity")->AsString());
         openingQty = q->FieldByName("QtyTTL")->AsFloat();
+        hasOpening = !q->FieldByName("QtyTTL")->IsNull();
+        SetQuantity(sgCurBalance, rowOpening, openingQty, q->FieldByName("Quantity")->AsString());
     }
     q->Close();
-    // No period condition here: the lines of all periods are summed. Current quantity is debit
-    // plus opening minus credit, so an opening 10, debit 5 and credit 3 give 12. Fifteen
-    // significant digits keep large quantities out of exponent notation and hide binary rounding
-    // noise.
-    if (OpenSQL(PostedQuantitySql(account, QString()), q) && !q->IsEmpty())
-        sgCurBalance->SetCells(colQty, rowCurrent,
-                               QString::number(q->FieldByName("debitqty")->AsFloat() + openingQty
-                                                   - q->FieldByName("lendqty")->AsFloat(),
-                                               'g', 15));
-    q->Close();
+    // No period condition here: the lines of all periods are summed, which gives the cumulative
+    // rows.
+    const TPostedQuantity total = ReadPostedQuantity(q, account, QString());
+    SetMovement(sgCurBalance, rowDebitAll, rowCreditAll, total);
+    // Current quantity is debit plus opening minus credit, so an opening 10, debit 5 and credit 3
+    // give 12. Without posted lines it is the opening quantity, but only if the query did run.
+    // Fifteen significant digits keep large quantities out of exponent notation and hide binary
+    // rounding noise.
+    if (total.Found || (total.Read && hasOpening)) {
+        const double currentQty = total.Debit + openingQty - total.Credit;
+        SetQuantity(sgCurBalance, rowCurrent, currentQty, QString::number(currentQty, 'g', 15));
+    }
     // The same sums narrowed to one period, whose two digits are appended without quotes, as in "
-    // and d.Period =05". The two cumulative rows receive no quantity.
-    if (OpenSQL(PostedQuantitySql(account, QStringLiteral(" and d.Period =") + period), q) && !q->IsEmpty()) {
-        sgCurBalance->SetCells(colQty, rowDebit, RoundByKind(1, q->FieldByName("debitqty")->AsFloat()));
-        sgCurBalance->SetCells(colQty, rowCredit, RoundByKind(1, q->FieldByName("lendqty")->AsFloat()));
-    }
-    q->Close();
+    // and d.Period =05".
+    SetMovement(sgCurBalance, rowDebit, rowCredit,
+                ReadPostedQuantity(q, account, QStringLiteral(" and d.Period =") + period));
 }
 
 // Returns true once the window has been shown and closed, false when the figures could not be
